The request log's writer tests open the log in Squid form with query cutting off, so a writer that ignored the host's choice of format would still pass them. We want tests showing that lines reach the file in the format the log was opened with, that reopening keeps earlier lines, and that the open log reports whether the host wants queries cut.

The disk-full test opens its log with NETSIFT_LOG_SQUID and 0 for cutsQuery, and the file's header comment says the writer is checked against a moved file, a size limit and a missing folder. Those are all failures of the file system. The two options that a host passes in NetsiftRequestLog, format and cutsQuery, have no place in that list. If writeRecord always asked for Squid form, these tests would not notice, and a host that wants JSON would get lines its tools cannot parse.

I want the expected text to come from formatRecord through the existing lineOf helper, instead of spelling out each line again. What a format looks like is a separate question from whether the writer picks the right one, and a second set of literals would have to be maintained alongside the first. Taking both sides from the same process also means the time zone cannot make them differ. The loop runs from 0 up to, but not including, NETSIFT_LOG_FORMATS, which is 3, so a format added later is covered without touching the test.

I use one file for the three formats and close the log between passes by passing null. The expected text grows with each pass, so after the JSON pass the file must hold the Squid line, the combined line and the JSON line in that order. This also pins down that opening an existing log appends to it. That matters because a board's round makes each process open the file anew, and truncating there would destroy what other processes wrote. With a writer stuck on format 0, the present Squid test sees nothing wrong, while the new loop fails at format 1, where the file would hold two Squid lines. The test also expects that hear has collected no message.

For queries I check cutsQuery(), which is declared as what the open log wants. I do not write a URL with a query and look for it in the file, because the cutting is probably done where the record is filled and not in writeRecord, so such a check could demand something the writer does not promise. The option is documented as nonzero, so the values are 1, 0 and 2, for which I expect true, false and true. Having 0 after 1 shows that an earlier log's setting does not stick, and 2 shows that any nonzero value counts. I leave logsBrowsers() alone, since its declaration does not say which formats make it true.

The header comment has to mention the two options as well, or its summary of the writer tests becomes incomplete. Its remark that those tests count the messages in told also becomes too narrow, because the format test checks that there are none. Nothing else needs to change: the headers already included declare everything the new tests call, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests request logging. formatRecord turns a RequestRecord into a Squid-style, combined or JSON
  * line, and escapes peer-sent text so it cannot start a line or break quoting. jsonEscape must
  * emit only well-formed UTF-8. The writer opened by netsift_openRequestLog is checked against a
- * moved file, a size limit and a missing folder. hear collects each message the log reports into
- * told, which those tests count.
+ * moved file, a size limit and a missing folder, and for keeping to the format and the query option
+ * that it was opened with. hear collects each message the log reports into told, which the tests
+ * of the writer look at.
  */
 #include "log/requestLog.h"
 
@@ -117,6 +118,35 @@
   EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1);
 }
 
+// One file is opened anew for each format, as by a host that starts again with another setting. It
+// must keep the lines it has and get the next one in the new format.
+TEST(RequestLog, WritesTheFormatItWasOpenedWith) {
+  const netsift::test::ScratchRoot root;
+  const std::string path = root.log("requests");
+  std::string expected;
+  for (int32_t format = 0; format < NETSIFT_LOG_FORMATS; format++) {
+    const NetsiftRequestLog log{path.c_str(), format, 0, nullptr, hear};
+    ASSERT_EQ(netsift_openRequestLog(&log), 1) << format;
+    writeRecord(blocked());
+    expected += lineOf(format, blocked());
+    EXPECT_EQ(netsift::test::readFile(path), expected) << format;
+    ASSERT_EQ(netsift_openRequestLog(nullptr), 1) << format;
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+// Any value but 0 asks for it, and what an earlier log wanted does not stay behind.
+TEST(RequestLog, WantsQueriesCutWhenOpenedSo) {
+  const netsift::test::ScratchRoot root;
+  const std::string path = root.log("requests");
+  for (const int32_t cuts : {1, 0, 2}) {
+    const NetsiftRequestLog log{path.c_str(), NETSIFT_LOG_JSON, cuts, nullptr, hear};
+    ASSERT_EQ(netsift_openRequestLog(&log), 1) << cuts;
+    EXPECT_EQ(cutsQuery(), cuts != 0) << cuts;
+    ASSERT_EQ(netsift_openRequestLog(nullptr), 1) << cuts;
+  }
+}
+
 TEST(RequestLog, AFullDiskLeavesNoHalfLineAndIsToldOnce) {
   const netsift::test::ScratchRoot root;
   const std::string path = root.log("requests");
